The "Check Deadlock" report gives each thread's registers and stack, but not whether the thread had been using the processor or was already suspended when the dump began. A thread that somebody suspended and never resumed looks like any other. A thread whose registers cannot be read gets no mention, and neither does a failure to get the memory for the captures. Put a short overview ahead of the thread blocks: for each captured list entry its name, processor time, earlier suspensions and anything that could not be read, or else a statement that the threads could not be captured.

The thread dump exists to answer one question: why does the program no longer move? Two facts help with that question before anyone reads a stack. One is how much processor time a thread has used, and the other is whether something had already suspended it. The report records neither today, although the dump is holding every listed thread at exactly the moment when both can be read.

The suspension count is the clearer loss. CaptureThreads calls SuspendThread for each thread and drops the result. That result is the suspend count from before the call, so 0 means the thread was running normally and 1 or more means somebody else had suspended it. A thread suspended and forgotten while it holds a lock is a classic cause of a hang, and its stack alone does not reveal it. The system hands us the answer and we discard it.

There is also a quiet omission. When GetThreadContext fails, the loop continues before it sets captured, and ErrDumpThreads probably writes no block for such a thread. A reader cannot tell that a thread is absent, and may conclude that it had already ended. Likewise, the early return that sets captures.count to 0 leaves the thread loop in ErrDumpThreads nothing to visit, so a report without any thread blocks does not say why.

I want one overview section with a line per capture, rather than extra lines inside each thread's block. The block comes from IErrWriteThread, which other reports also use and whose signature is declared in a shared header, so changing it would reach beyond the deadlock report. An overview is also the only sensible home for a thread that has no block. Finally, it lets a reader compare all the threads at a glance, which is the first thing one does with a suspected deadlock.

The overview belongs before the blocks, not after them. The report text has a fixed capacity and whatever does not fit is cut, so a long series of stacks could push a closing summary out. Placed ahead of the blocks, the few short lines are safe unless the earlier sections have already filled the buffer. WriteThreadSummary walks the list in the same order as the block loop, so the lines and the blocks correspond even when two threads share a name. The caller holds the list's lock, so the list and the capture indexes stay in step.

The values themselves go into ThreadCapture, next to the registers. I store suspendCount in the loop that suspends, because that is the only moment when the count excludes our own suspension. This loop therefore needs the index, which I declare earlier and reset before the capturing loop. Writing to the capture pages there is harmless: they are already allocated, so no heap lock is involved while threads stand still.

Processor times come from GetThreadTimes, read while the thread is suspended so that they belong to the same instant as its registers. The call asks the kernel and needs neither the heap nor the loader data that a suspended thread might hold, so the rule in the comment above CaptureThreads still stands. I make the call before GetThreadContext, because a failure there skips the rest of the iteration, and a thread without readable registers is precisely one whose times I still want to see.

Failures need to be told apart from zeros. A thread that has barely run can truly show 0 ms, so TakeThreadTimes sets a separate timed flag, and without it the line says that the times are unknown. The zero-filled pages give that flag the right starting value. SuspendThread reports failure as DWORD(-1), which would read as an absurdly large count if printed, so it is compared with ERR_SUSPEND_FAILED first and gets its own wording. I leave the attempt to read such a thread's registers as it is; the overview then warns that any block for it was not taken from a thread at rest.

Take a thread named Net that had been suspended once before the dump, with 312500 units of kernel time and 20000000 units of user time. Today SuspendThread answers 1, the value is lost, and neither time is read. With the overview, dividing by 10000 gives the line "Net: kernel 31 ms, user 2000 ms, already suspended (count 1)". Our single ResumeThread call brings the count from 2 back to 1, so the dump still leaves that thread as it found it.

Now take a thread named Audio with both times at 0 whose context cannot be read. Today its captured field stays false and the report carries no remark about it. The overview gives "Audio: kernel 0 ms, user 0 ms, registers could not be read". If the capture pages are refused while the list has threads, the section holds the single line "No memory to capture the threads". An empty list yields only the section title, because there is nothing to explain in that case.

For formatting I use %ls for the name, which is always wide in an 8-bit format here, and %I64u for the milliseconds, since a 32-bit count of milliseconds wraps after about 49 days of processor time. Each line is built from several ErrReportPrintf calls, because its parts are independent of one another. The closing "\r\n" goes out in one call, so its line feed still follows a carriage return and is not turned into a space.

A test should start a thread, suspend it once, dump the list and check that its line shows count 1, that its block still follows, and that a single ResumeThread by the test lets it run again. A second, unsuspended thread should have a line without any mention of suspension. The test should also check that the overview comes before the first thread block. Exact times should not be pinned, since they depend on the machine; that both figures are present is enough. Assertion and exception reports do not pass through ErrDumpThreads, so they gain no such section.

@@ -33,6 +33,10 @@
 const size_t ERR_STACK_COPY_BYTES = 0x10000;
 // The step of the stack copy: the page size of both targets.
 const size_t ERR_PAGE_BYTES = 0x1000;
+// What SuspendThread answers when it fails.
+const DWORD ERR_SUSPEND_FAILED = DWORD(-1);
+// The system counts a thread's CPU times in units of 100 nanoseconds.
+const uint64_t ERR_TIME_UNITS_PER_MS = 10000;
 
 // Lives until process exit and is never cleared: every later report carries it.
 TArray<char> s_sections(ERR_SECTION_CHUNK);
@@ -94,11 +98,15 @@
     ErrReportRelease(report);
 }
 
-// What a thread dump keeps of one thread: its registers and a copy of the top of its stack, taken
-// while it was suspended.
+// What a thread dump keeps of one thread: its registers, its CPU times and a copy of the top of its
+// stack, taken while it was suspended, and how often it had been suspended before.
 struct ThreadCapture {
     CONTEXT context;  // first: the system wants it 16-byte aligned on x64
     bool captured;
+    bool timed;          // whether the two times below could be read
+    DWORD suspendCount;  // from before the dump's own suspension, or ERR_SUSPEND_FAILED
+    uint64_t kernelMs;
+    uint64_t userMs;
     uintptr_t stackAddress;
     size_t stackBytes;
 };
@@ -129,9 +137,28 @@
     return copied;
 }
 
-// Suspends every listed thread, takes its registers and stack copy, and resumes them all. While
-// they are suspended nothing here takes a lock: a suspended thread may hold the heap's or the
-// loader's, which the stack walk and the rest of the report take afterwards.
+// The whole milliseconds of the time span `time`.
+uint64_t FileTimeMs(const FILETIME& time) {
+    uint64_t units = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return units / ERR_TIME_UNITS_PER_MS;
+}
+
+// Takes the CPU times of `thread`; the capture stays untimed when they cannot be read.
+void TakeThreadTimes(HANDLE thread, ThreadCapture* capture) {
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return;
+    capture->timed = true;
+    capture->kernelMs = FileTimeMs(kernel);
+    capture->userMs = FileTimeMs(user);
+}
+
+// Suspends every listed thread, takes its registers, CPU times and stack copy, and resumes them
+// all. While they are suspended nothing here takes a lock: a suspended thread may hold the heap's
+// or the loader's, which the stack walk and the rest of the report take afterwards.
 ThreadCaptures CaptureThreads(const TList<ExeThread>& threads) {
     ThreadCaptures captures = {nullptr, 0};
     for (const ExeThread* thread = threads.Head(); thread; thread = threads.Next(thread))
@@ -146,11 +173,13 @@
         captures.count = 0;
         return captures;
     }
-    for (const ExeThread* thread = threads.Head(); thread; thread = threads.Next(thread))
-        SuspendThread(thread->m_handle);
     uint32_t index = 0;
+    for (const ExeThread* thread = threads.Head(); thread; thread = threads.Next(thread), ++index)
+        captures.threads[index].suspendCount = SuspendThread(thread->m_handle);
+    index = 0;
     for (const ExeThread* thread = threads.Head(); thread; thread = threads.Next(thread), ++index) {
         ThreadCapture* capture = &captures.threads[index];
+        TakeThreadTimes(thread->m_handle, capture);
         capture->context.ContextFlags = CONTEXT_FULL;
         if (!GetThreadContext(thread->m_handle, &capture->context))
             continue;
@@ -161,6 +190,30 @@
     for (const ExeThread* thread = threads.Head(); thread; thread = threads.Next(thread))
         ResumeThread(thread->m_handle);
     return captures;
+}
+
+// The "Threads" section: a line for each capture, in the order of the thread blocks, with what the
+// blocks do not show; a thread without a block is named here too.
+void WriteThreadSummary(ErrReport* report, const TList<ExeThread>& threads, const ThreadCaptures& captures) {
+    ErrReportSection(report, "Threads");
+    if (!captures.threads && threads.Head())
+        ErrReportPrintf(report, "No memory to capture the threads\r\n");
+    const ExeThread* thread = threads.Head();
+    for (uint32_t i = 0; i < captures.count; ++i, thread = threads.Next(thread)) {
+        const ThreadCapture& capture = captures.threads[i];
+        ErrReportPrintf(report, "%ls: ", thread->m_name);
+        if (capture.timed)
+            ErrReportPrintf(report, "kernel %I64u ms, user %I64u ms", capture.kernelMs, capture.userMs);
+        else
+            ErrReportPrintf(report, "CPU times unknown");
+        if (capture.suspendCount == ERR_SUSPEND_FAILED)
+            ErrReportPrintf(report, ", could not be suspended");
+        else if (capture.suspendCount)
+            ErrReportPrintf(report, ", already suspended (count %u)", unsigned(capture.suspendCount));
+        if (!capture.captured)
+            ErrReportPrintf(report, ", registers could not be read");
+        ErrReportPrintf(report, "\r\n");
+    }
 }
 
 }  // namespace
@@ -258,6 +311,7 @@
     IErrWriteHeader(report);
     IErrWriteSystem(report);
     // The list cannot change meanwhile: the caller holds its lock.
+    WriteThreadSummary(report, threads, captures);
     const ExeThread* thread = threads.Head();
     for (uint32_t i = 0; i < captures.count; ++i, thread = threads.Next(thread)) {
         const ThreadCapture& capture = captures.threads[i];
